When a save that changes both the catalog and the deleted records is interrupted after the new catalog is in place but before its journal is gone, the next load completes it and overwrites lumivex.backup.csv with a copy of the new catalog. The previous catalog is then lost, although the backup exists to keep it. Completing an interrupted save should leave the backup as an uninterrupted save would, including having none when the folder had no catalog before. Also, save() without retained identifiers should back up exactly the bytes it checked, not a second read of the file.

A save that changes both files writes a journal first. It then calls `finish`, which writes the deleted records, calls `saveRendered` for the backup and the catalog, and removes the journal. `loadState` calls the same `finish` when it finds a journal left behind. That reuse is the cause of the problem: `finish` does not know whether it is performing a save for the first time or repeating one that had already got most of the way.

The backup step is the one that cannot safely be repeated. `saveRendered` builds the backup from the known library when it is given one, and otherwise from whatever the catalog file holds at that moment. On the first run that is the previous catalog, which is correct. If the process stops after the new catalog has replaced the old one but before the journal is removed, the repeated run reads the new catalog as the stored one and writes it into the backup. The only copy of the previous catalog is then gone.

Take a folder whose stored catalog holds one available item with rating 3, and a save that sets the rating to 5 and also changes the deleted records. The interrupted save leaves rating 3 in the backup, rating 5 in the catalog, and the journal. Under the present code the next `loadState` calls `finish`, `load(root)` returns the item with rating 5, the item passes the filter, and the backup is rewritten with rating 5. With the new code the stored catalog bytes equal the journalled ones, so the backup keeps rating 3 and only the journal goes.

The first save of a folder shows the same fault in another form. With no catalog file, `saveRendered` writes the catalog and returns without a backup. If that save is interrupted just before the journal is removed, the repeated run finds a catalog and creates a backup of it. An uninterrupted save would have made none. The comparison of bytes handles this case too, since the catalog already holds the journalled text.

The equality test is a reliable sign of how far the save got. `saveTexts` only writes a journal when the catalog on disk differs from the new text, and the backup is always written before the catalog. So when the catalog holds the journalled bytes during recovery, the save itself most likely put them there, and the backup step had already completed. I don't need an extra marker in the journal, which matters because the journal is a stored format and its decoder is strict.

I considered putting that comparison inside `saveRendered`, but `save()` goes through it as well. Calling `save()` with an unchanged catalog currently refreshes the backup, possibly with a narrower set of retained identifiers, and a caller may depend on that. The rule belongs to recovery alone, so recovery gets its own function, `resume`, and the ordinary pair save spells out its steps in `saveTexts`, next to the journal write they depend on.

Once the two paths are separate, `saveRendered` has little reason to stay as it is. It takes an optional set of identifiers, an optional known library and a callback, and decides from them where the backup comes from. Each caller already knows that answer. I will split it into `retainedCatalog`, which filters and renders a catalog, and `writeCatalog`, which writes a backup if it is given one and then the catalog. Each caller supplies the backup that fits its situation.

For `saveTexts` that backup comes from the library its caller has just read. A small helper, `knownBackup`, keeps the existing migration call and the check for an existing catalog file, and returns nothing when there is no file. It must not read the catalog itself: the present code uses the known library without parsing the file again when one is given, and callers of `saveTexts` and the three-argument `saveState` hand over that state precisely to avoid it.

`save()` has the second, smaller weakness. Without retained identifiers, `saveRendered` calls `load(root)` to prove that the stored catalog can be read, discards the result, and then reads the file again for the backup. If another program replaces the file between the two reads, the backup holds bytes that nobody checked. I will read the bytes once, parse those bytes, and use the same bytes as the backup. Parsing still comes before any replacement, so an unreadable catalog is still refused rather than overwritten.

Both `save()` and `resume` therefore need the catalog's bytes and a way to parse them. `storedLibrary` and `load` already contain that pair of operations, so I will give all four the same two helpers, `storedCatalogBytes` and `parseCatalog`. For the two readers the behaviour is the same: a missing file still leads to the older library or an empty one, and a damaged file still throws from the same decoder.

In `resume` I will keep writing the deleted records unconditionally. That step is idempotent, because its content comes from the journal and not from the disk, so skipping it would gain very little. The catalog has three cases. If it is missing, it is written without a backup. If it differs from the journal, it is parsed, filtered into the backup and replaced. If it already matches, neither file is touched. The journal goes last in every case, so an interrupted recovery can itself be resumed.

Leaving the catalog alone must not weaken durability, since the interruption may have come after the rename but before the folder was flushed. The temporary file is flushed before it is renamed, and removing the journal flushes the folder it lies in, which is also the catalog's folder. The rewrite of the deleted records flushes that folder before then as well. The renamed catalog is therefore on the disk by the time recovery returns.

The order of writes in a normal save stays as it is: journal, deleted records, backup, catalog, journal removal. That is important for anything that injects faults at particular stages. The `beforeRename` callback still goes only with the catalog's write when the catalog alone changes, and the pair still goes without it. The stale temporaries are still removed after either kind of save, because that code follows the branches I am touching.

A test should save one state, then save another that changes both files while the fault hook throws on `beforeRemove` for the journal. It should then call `loadState` and expect the second state, no journal, and a backup holding the first state's catalog with the items that the save retains. A second test should do the same in a folder without a catalog and expect no backup file. A third should stop the save before the catalog's rename and check that recovery still backs up the previous catalog and replaces it. For `save()` without identifiers, the backup should equal the old file byte for byte, and a damaged catalog should still stop the save with both files untouched.

@@ -80,15 +80,24 @@
     }
 }
 
+// The bytes of the catalog file; nothing when the folder has none.
+std::optional<QByteArray> storedCatalogBytes(const QString& root) {
+    const QString catalog = catalogPath(root);
+    if (!MetadataFiles::exists(catalog)) {
+        return std::nullopt;
+    }
+    return MetadataFiles::read(catalog);
+}
+
+Library parseCatalog(const QByteArray& bytes) {
+    return Library::fromCatalogCSV(CSVCodec::text(bytes));
+}
+
 // The catalog as load() reads it, with the bytes it parsed when it parsed a catalog file.
 Library storedLibrary(const QString& root, std::optional<QByteArray>& bytes) {
     migrateCatalog(root);
-    const QString catalog = catalogPath(root);
-    if (!MetadataFiles::exists(catalog)) {
-        return load(root);
-    }
-    bytes = MetadataFiles::read(catalog);
-    return Library::fromCatalogCSV(CSVCodec::text(*bytes));
+    bytes = storedCatalogBytes(root);
+    return bytes ? parseCatalog(*bytes) : load(root);
 }
 
 bool differsOnDisk(const QString& path, const QByteArray& bytes) {
@@ -96,46 +105,54 @@
     return !stored || *stored != bytes;
 }
 
-// save() with the catalog already rendered: saveState renders it to compare it anyway.
-// `known` is the stored catalog when the caller has just read it; `beforeRename` goes with the
-// catalog's write.
-void saveRendered(const QByteArray& bytes, const QString& root,
-                  const std::optional<QSet<QUuid>>& retainingBackupIDs,
-                  const Library* known = nullptr, const std::function<void()>& beforeRename = {}) {
-    migrateCatalog(root);
-    const QString catalog = catalogPath(root);
+// The backup of the catalog `stored`: its available items among `retainingIDs`.
+QByteArray retainedCatalog(Library stored, const QSet<QUuid>& retainingIDs) {
+    stored.items.removeIf([&](const MediaItem& item) {
+        return !item.available || !retainingIDs.contains(item.id);
+    });
+    return stored.catalogCSV().toUtf8();
+}
+
+// The backup of the stored catalog that the caller has just read as `known`; nothing when the
+// folder has no catalog file yet.
+std::optional<QByteArray> knownBackup(const Library& known, const QString& root,
+                                      const QSet<QUuid>& retainingIDs) {
+    migrateCatalog(root);
+    if (!MetadataFiles::exists(catalogPath(root))) {
+        return std::nullopt;
+    }
+    return retainedCatalog(known, retainingIDs);
+}
+
+// Writes the catalog, after the backup of the one it replaces when there is one.
+// `beforeRename` goes with the catalog's write.
+void writeCatalog(const QByteArray& bytes, const QString& root,
+                  const std::optional<QByteArray>& backup,
+                  const std::function<void()>& beforeRename = {}) {
     MetadataFiles::makeFolder(MetadataFiles::folder(root));
-    if (!MetadataFiles::exists(catalog)) {
-        MetadataFiles::write(catalog, bytes, beforeRename);
-        return;
-    }
-    // Reading the stored catalog first means a catalog we cannot read is never replaced.
-    Library stored = known ? *known : load(root);
-    QByteArray backup;
-    if (retainingBackupIDs) {
-        stored.items.removeIf([&](const MediaItem& item) {
-            return !item.available || !retainingBackupIDs->contains(item.id);
-        });
-        backup = stored.catalogCSV().toUtf8();
-    } else {
-        backup = MetadataFiles::read(catalog);
-    }
-    const QString backupFile = backupPath(root);
-    MetadataFiles::makeFolder(QFileInfo(backupFile).path());
-    MetadataFiles::write(backupFile, backup);
-    MetadataFiles::write(catalog, bytes, beforeRename);
-}
-
-// Writes a journalled pair of texts: the deleted records first, then the catalog with its
-// backup, and only then drops the journal, so a crash anywhere leaves the journal to redo it.
-// The texts are written as they stand, so that what a save compares with next is what it wrote.
-// `known` is the stored catalog when the caller has just read it.
-void finish(const PendingWrite& write, const QString& root, const Library* known = nullptr) {
+    if (backup) {
+        MetadataFiles::write(backupPath(root), *backup);
+    }
+    MetadataFiles::write(catalogPath(root), bytes, beforeRename);
+}
+
+// Completes the interrupted save that left the journal `write`. That save made the backup before
+// it replaced the catalog, so a catalog that already holds the journalled text has its backup:
+// made again, it would hold the new catalog and lose the previous one. The journal goes last, so
+// a crash in here leaves it to resume from again.
+void resume(const PendingWrite& write, const QString& root) {
     const std::shared_ptr<const CatalogCache::ReadBack> read =
         CatalogCache::shared().readBack(write.catalog, write.deleted);
     MetadataFiles::makeFolder(MetadataFiles::folder(root));
     MetadataFiles::write(deletedPath(root), write.deleted.toUtf8());
-    saveRendered(write.catalog.toUtf8(), root, read->itemIDs, known);
+    const QByteArray bytes = write.catalog.toUtf8();
+    const std::optional<QByteArray> stored = storedCatalogBytes(root);
+    if (!stored) {
+        writeCatalog(bytes, root, std::nullopt);
+    } else if (*stored != bytes) {
+        // Parsing the stored catalog first means a catalog we cannot read is never replaced.
+        writeCatalog(bytes, root, retainedCatalog(parseCatalog(*stored), read->itemIDs));
+    }
     AtomicFile::remove(pendingWritePath(root));
 }
 
@@ -190,7 +207,7 @@
         const PendingWrite write = decodePendingWrite(MetadataFiles::read(journal));
         LibraryState state{Library::fromCatalogCSV(write.catalog),
                            DeletedArchive::fromCSV(write.deleted)};
-        finish(write, root);
+        resume(write, root);
         return state;
     }
     const DeletedArchive archive = storedArchive(root, texts->archive);
@@ -221,9 +238,13 @@
     if (catalogChanged && deletedChanged) {
         MetadataFiles::makeFolder(MetadataFiles::folder(root));
         MetadataFiles::write(pendingWritePath(root), encodePendingWrite(write));
-        finish(write, root, &stored.library);
+        // resume() relies on this order: the backup before the catalog, the journal dropped last.
+        MetadataFiles::write(deletedPath(root), deletedBytes);
+        writeCatalog(catalogBytes, root, knownBackup(stored.library, root, read->itemIDs));
+        AtomicFile::remove(pendingWritePath(root));
     } else if (catalogChanged) {
-        saveRendered(catalogBytes, root, read->itemIDs, &stored.library, beforeRename);
+        writeCatalog(catalogBytes, root, knownBackup(stored.library, root, read->itemIDs),
+                     beforeRename);
     } else if (deletedChanged) {
         MetadataFiles::makeFolder(MetadataFiles::folder(root));
         MetadataFiles::write(deletedPath(root), deletedBytes, beforeRename);
@@ -235,9 +256,8 @@
 
 Library load(const QString& root) {
     migrateCatalog(root);
-    const QString catalog = catalogPath(root);
-    if (MetadataFiles::exists(catalog)) {
-        return Library::fromCatalogCSV(CSVCodec::text(MetadataFiles::read(catalog)));
+    if (const std::optional<QByteArray> bytes = storedCatalogBytes(root)) {
+        return parseCatalog(*bytes);
     }
     const QString json = olderJsonPath(root);
     if (!MetadataFiles::exists(json)) {
@@ -249,7 +269,16 @@
 void save(const Library& library, const QString& root,
           const std::optional<QSet<QUuid>>& retainingBackupIDs) {
     makeRoot(root);
-    saveRendered(library.catalogCSV().toUtf8(), root, retainingBackupIDs);
+    migrateCatalog(root);
+    std::optional<QByteArray> backup = storedCatalogBytes(root);
+    if (backup) {
+        // Parsing the stored catalog first means a catalog we cannot read is never replaced.
+        const Library stored = parseCatalog(*backup);
+        if (retainingBackupIDs) {
+            backup = retainedCatalog(stored, *retainingBackupIDs);
+        }
+    }
+    writeCatalog(library.catalogCSV().toUtf8(), root, backup);
 }
 
 void migrateCatalog(const QString& root) {
